The tests for a save that cannot be done look at the file and the error, but barely at what the settings editor still holds. A user whose OK fails must keep the unsaved edits guarded and succeed on trying again once the obstacle is gone. Please cover both.

While another program holds the ProjectLock, the present test requires save to return a text whose first part is kProjectBusyMessage, and requires the bytes of the file to stay as they were. It says nothing there about the editor itself. Later, once the damaged copy path is cleared with fs::remove, the test turns straight to a missing project folder, so the obstacle is removed but the same save is never tried again.

That leaves a mistake possible. If save marked its values as the opened ones before taking the lock, Cancel would drop the user's edits without a question, and these lines would still pass. The header of ParGenEditor promises that saved values become the opened ones and that the file stops being damaged only when the save succeeds, so both halves of that promise are worth pinning down.

I extend this scenario instead of writing a separate test, because it already sets up both obstacles and clears them. Inside the lock's scope I check that discard_question still asks for valid_settings(), that loaded() is still the new-project record, that the file still counts as damaged with its notice, and that no damaged copy exists yet. The last check follows from the header, which says that the copy is made while holding the project's lock. After the fs::remove I repeat the save with the same values and stream the error text if it is refused, so a failure explains itself.

Take valid_settings() as the values on screen. Under the lock, the present lines would accept an editor that answers discard_question with nothing, while the new lines require a question. After the retry, the copy must hold the damaged bytes, the file must equal pargen_file_text(valid_settings()), and discard_question must return nothing. The missing-folder case that follows calls open on another path, so the successful save should not affect it.

@@ -137,6 +137,12 @@
         const auto refused = editor.save(valid_settings());
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->parts.front().index, kProjectBusyMessage);
+        // The editor stands where it was: the values are unsaved, the file is still damaged.
+        EXPECT_TRUE(editor.discard_question(valid_settings()));
+        EXPECT_EQ(editor.loaded(), TParGenSettings::new_project());
+        EXPECT_TRUE(editor.file_damaged());
+        EXPECT_FALSE(editor.damaged_notice().empty());
+        EXPECT_FALSE(fs::exists(damaged_copy_path(file)));
         EXPECT_EQ(read_bytes(file), damaged);
     }
 
@@ -150,6 +156,18 @@
     EXPECT_EQ(read_bytes(file), damaged);
     EXPECT_TRUE(editor.file_damaged());
     fs::remove(damaged_copy_path(file));
+
+    // With the obstacle gone the same OK goes through: the damaged file is kept, the values are
+    // written, and Cancel has nothing left to ask about.
+    EXPECT_TRUE(editor.discard_question(valid_settings()));
+    const auto retried = editor.save(valid_settings());
+    EXPECT_FALSE(retried) << shown(*retried);
+    EXPECT_EQ(read_bytes(damaged_copy_path(file)), damaged);
+    EXPECT_EQ(read_bytes(file), pargen_file_text(valid_settings()));
+    EXPECT_FALSE(editor.file_damaged());
+    EXPECT_TRUE(editor.damaged_notice().empty());
+    EXPECT_FALSE(editor.discard_question(valid_settings()));
+    EXPECT_EQ(editor.loaded(), valid_settings());
 
     // The project folder went away: the write's own error.
     const fs::path gone = dir / "gone" / "ParGen.xml";
